The bitmap tests cover pictures copied from a caller's handle, but none of them covers WBitmap::adopt, which takes over a 32-bit DIB section without copying it. Its ownership rules are easy to break unnoticed: a mistake leaks megabytes per screen picture or frees pixels still in use. Please cover that the section is both the picture and its handle, that writes on either side show on the other, that it is deleted when the bitmap replaces it, closes or is destroyed, that a refused section is deleted too, and that an adopted picture draws correctly.

WBitmap has two ways to take a picture from GDI. One is create, which copies the pixels and leaves the handle with the caller. The other is adopt, which takes a DIB section as it is, uses its pixels directly and becomes the owner of the handle. The opening comment of this file speaks of pictures made from GDI handles, pixels, handles, drawing and resampling, and the tests build their pictures by copying. Adoption has no case here, although it has the stricter contract of the two.

The contract in the class's header is precise enough to test. The section is 32-bit and top-down, its pixels are not copied, the bitmap deletes it, and it is the handle that getBitmapHandle returns. It stays the handle until open, create, resample or close. A failure is a WBitmapException with the text "Cannot create bitmap.", and the section is deleted in that case as well. I treat these sentences as the specification and expect nothing beyond what follows from them.

The reason to care is the kind of mistake that fits this design. If adopt copied the pixels, every visible result would still be right and only the cost would change. If the section were not deleted, the pictures would also look right while the process loses a section each time. If it were deleted too early, GDI+ would read freed memory. None of these shows up in a test that looks only at width, height and a colour, so the tests have to look at the handle itself.

To build sections I need the setup that the Canvas constructor already contains: a BITMAPINFO with a negative biHeight, 32 bits per pixel and a call to CreateDIBSection. Writing it a second time would leave two descriptions of the same format in one file. I move it into makeSection, which also hands back the address of the pixels, and Canvas calls that. For a Canvas of 10 by 10 the header fields are the same as before, biWidth 10 and biHeight -10, so the canvases behave as they do now.

The constructor has no use for the pixel address, because Canvas fills its picture with FillRect and reads it back through GetPixel. It therefore keeps a local pointer that it ignores. I considered returning a small struct with both the handle and the address, but a reference parameter is enough for two callers and keeps the tests short.

The contents of the section need care. GDI drawing functions such as FillRect leave the fourth byte of a 32-bit pixel at zero, and I do not know which GDI+ pixel format adopt chooses. It is probably one without alpha, but a test should not depend on that. So I write the pixels through the pointer with the top byte set to 0xFF. Then the expected colours hold whether or not the picture's format has alpha.

A COLORREF and a DIB pixel also differ in byte order, which is why a small function, opaque, converts between them. The file's red is RGB(255, 0, 0), that is 0x000000FF, and the matching DIB pixel is 0xFFFF0000. Blue is 0x00FF0000 as a COLORREF and 0xFF0000FF as a DIB pixel. If the conversion were left out, the left and right halves would swap colours and the failure would look like a bug in WBitmap.

The first test adopts a section of 40 by 20, red on the left and blue on the right. It checks the size, the depth of 32 bits and one pixel from each half, and then requires getBitmapHandle to return the very section that went in. With an adopt that copied, the colours would pass and the handle comparison would probably fail, because a fresh handle would have to be made for the copy.

Handle identity alone does not prove that GDI+ reads the section's memory, so the test also writes on both sides. It stores opaque green at index 2 * 40 + 7, which is 87 and therefore the pixel (7, 2). That pixel is red at first, so getPixel(7, 2) would answer 0x000000FF from a private copy and answers 0x0000FF00 from shared memory. In the other direction, setPixel(0, 0, green) must appear when inspect reads the section through GDI, and the handle must still be the same section afterwards. That last point differs from a copied picture, where setPixel discards the kept handle.

The lifetime checks use GetObjectType, which answers 0 for a handle that is no longer valid. The neighbouring handle test already uses it for this purpose. The first test puts the WBitmap in an inner scope, so the check after the scope concerns the destructor alone. I prefer this to counting GDI objects of the process, because GDI+ may keep objects of its own and the count would then be unreliable.

The second test goes through the ways a living bitmap gives up its section. Adopting another section is the common one for a screen picture that is handed on many times a second. The header does not list this case by name, but the bitmap owns the first section and no longer uses it, so keeping it would be a leak. After that come resample, a picture made by copying, and close. Each step first has a live section, so one missing deletion cannot hide behind the next step. After resample to 15 by 5, the new handle must also show 15 by 5.

For the failure case I need an argument that must be refused. A width of 0 with a valid section is the clearest choice, since GDI+ accepts no bitmap without columns. The test catches WBitmapException specifically, compares the message and then checks that the section is gone. A null section would also be refused, probably, but it says nothing about deletion. I also do not check what the bitmap holds after the failure, because the header does not promise anything about that.

Drawing belongs in the test that already covers toDevice for copied pictures. An adopted picture of 40 by 20 drawn at (5, 5) must be red at (5, 5), blue at (44, 24) and white at (45, 24), just outside its right edge. The stretched form is checked once, in the middle of the target, with the tolerance of 8 that colourNear is given for interpolated colours. Drawing parallelograms from an adopted picture adds little, so I leave that out.

No production code has to change, and the checks already present keep their values. The opening comment should mention adopted sections so that it still describes the file. One condition remains for anyone who extends these tests: the pixel pointer is valid only while the section lives, so nothing may write through it once the bitmap has let go of the section. The tests write only directly after creation and while the first bitmap is still in scope.

@@ -1,5 +1,5 @@
-// WBitmap in memory: pictures made from GDI handles, pixels, handles,
-// drawing and resampling.
+// WBitmap in memory: pictures made from GDI handles, adopted DIB sections,
+// pixels, handles, drawing and resampling.
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -18,19 +18,28 @@
 const COLORREF blue = RGB(0, 0, 255);
 const COLORREF white = RGB(255, 255, 255);
 
+// A 32-bit top-down DIB section; bits receives the address of its pixels.
+HBITMAP makeSection(int width, int height, DWORD*& bits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* memory = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    bits = static_cast<DWORD*>(memory);
+    return section;
+}
+
 // A white 32-bit DIB section selected into a memory DC, read back pixel by pixel.
 class Canvas {
 public:
     Canvas(int width, int height)
     {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        DWORD* bits = nullptr;
+        bitmap = makeSection(width, height, bits);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
         RECT all = {0, 0, width, height};
@@ -54,6 +63,22 @@
     HDC dc;
     HGDIOBJ old;
 };
+
+// The colour as a fully opaque DIB pixel, 0xFFRRGGBB.
+DWORD opaque(COLORREF colour)
+{
+    return 0xFF000000u | RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// A section to adopt, filled with `left` on its left half and `right` on its
+// right half.
+HBITMAP makeOpaqueSection(int width, int height, COLORREF left, COLORREF right, DWORD*& bits)
+{
+    HBITMAP section = makeSection(width, height, bits);
+    for (int i = 0; section && i < width * height; ++i)
+        bits[i] = opaque(i % width < width / 2 ? left : right);
+    return section;
+}
 
 // Size and colour of a GDI bitmap as the program would use it.
 struct HandleView {
@@ -206,6 +231,73 @@
     EXPECT_EQ(bitmap.getBitmapHandle(), nullptr);
 }
 
+TEST(Bitmap, AdoptedSectionIsThePictureAndItsHandle)
+{
+    DWORD* bits = nullptr;
+    HBITMAP section = makeOpaqueSection(40, 20, red, blue, bits);
+    ASSERT_NE(section, nullptr);
+    {
+        WBitmap bitmap;
+        bitmap.adopt(section, 40, 20);
+        EXPECT_EQ(bitmap.getWidth(), 40u);
+        EXPECT_EQ(bitmap.getHeight(), 20u);
+        EXPECT_EQ(bitmap.getBPP(), 32u);
+        EXPECT_EQ(bitmap.getPixel(5, 5), 0x000000FFu) << hex(bitmap.getPixel(5, 5));
+        EXPECT_EQ(bitmap.getPixel(30, 5), 0x00FF0000u) << hex(bitmap.getPixel(30, 5));
+        EXPECT_EQ(bitmap.getBitmapHandle(), section) << "the section itself must be the handle";
+
+        // Picture and section share their pixels, in both directions.
+        bits[2 * 40 + 7] = opaque(green);
+        EXPECT_EQ(bitmap.getPixel(7, 2), 0x0000FF00u) << "adopt copied the pixels";
+        bitmap.setPixel(0, 0, green);
+        EXPECT_EQ(bitmap.getBitmapHandle(), section) << "setPixel must keep the adopted section";
+        EXPECT_EQ(inspect(section).topLeft, green);
+    }
+    EXPECT_EQ(GetObjectType(section), 0u) << "the destructor must delete the section";
+}
+
+TEST(Bitmap, AdoptedSectionIsDeletedWhenThePictureIsReplaced)
+{
+    DWORD* bits = nullptr;
+    HBITMAP sections[4];
+    for (HBITMAP& section : sections) {
+        section = makeOpaqueSection(30, 10, green, green, bits);
+        ASSERT_NE(section, nullptr);
+    }
+    WBitmap bitmap;
+    bitmap.adopt(sections[0], 30, 10);
+    bitmap.adopt(sections[1], 30, 10);
+    EXPECT_EQ(GetObjectType(sections[0]), 0u) << "a second adopt must delete the first section";
+    EXPECT_EQ(bitmap.getBitmapHandle(), sections[1]);
+
+    bitmap.resample(15, 5);
+    EXPECT_EQ(GetObjectType(sections[1]), 0u) << "resample must delete the section";
+    HandleView view = inspect(bitmap.getBitmapHandle());
+    EXPECT_EQ(view.width, 15);
+    EXPECT_EQ(view.height, 5);
+
+    bitmap.adopt(sections[2], 30, 10);
+    createScreenPicture(bitmap, 40, 20, red, blue);
+    EXPECT_EQ(GetObjectType(sections[2]), 0u) << "a copied picture must delete the section";
+    EXPECT_EQ(bitmap.getPixel(5, 5), 0x000000FFu) << hex(bitmap.getPixel(5, 5));
+
+    bitmap.adopt(sections[3], 30, 10);
+    bitmap.close();
+    EXPECT_EQ(GetObjectType(sections[3]), 0u) << "close must delete the section";
+    EXPECT_EQ(bitmap.getBitmapHandle(), nullptr);
+}
+
+TEST(Bitmap, RefusedSectionIsDeleted)
+{
+    DWORD* bits = nullptr;
+    HBITMAP section = makeOpaqueSection(40, 20, red, blue, bits);
+    ASSERT_NE(section, nullptr);
+    WBitmap bitmap;
+    EXPECT_EQ(thrownMessage<WBitmapException>([&] { bitmap.adopt(section, 0, 20); }),
+              "Cannot create bitmap.");
+    EXPECT_EQ(GetObjectType(section), 0u) << "a failed adopt must delete the section";
+}
+
 TEST(Bitmap, DrawsUnscaledStretchedAndIntoParallelograms)
 {
     WBitmap bitmap;
@@ -244,6 +336,20 @@
     bitmap.toDevice(none.get(), mirrored, 2, true);
     bitmap.toDevice(none.get(), mirrored, 5, true);
     EXPECT_EQ(none.at(5, 10), white) << "2 or 5 points must draw nothing";
+
+    // An adopted section draws like a copied picture.
+    DWORD* bits = nullptr;
+    HBITMAP section = makeOpaqueSection(40, 20, red, blue, bits);
+    ASSERT_NE(section, nullptr);
+    WBitmap adopted;
+    adopted.adopt(section, 40, 20);
+    Canvas direct(100, 100);
+    adopted.toDevice(direct.get(), 5, 5);
+    EXPECT_EQ(direct.at(5, 5), red);
+    EXPECT_EQ(direct.at(44, 24), blue);
+    EXPECT_EQ(direct.at(45, 24), white);
+    adopted.toDevice(direct.get(), rightHalf, target);
+    EXPECT_TRUE(colourNear(direct.at(70, 70), blue, 8)) << hex(direct.at(70, 70));
 }
 
 TEST(Bitmap, IndexedPictureGivesItsPalette)
